optFitWLS and bestCurveFit each carry their own copy of what happens after a candidate is chosen: handing the winner's values to the caller, setting the figures to -1 and writing the warning when there is no winner, and destroying the losing models. A later correction to one copy can easily miss the other, and bestCurveFit also moves the kept model through several separate map steps. Please have the two operations share one ending, so that they cannot drift apart. Signatures, returned values, output variables, log texts and the models left in m_curveFits must stay as they are.

Both optFitWLS and bestCurveFit end a model choice in the same way. When chosen is 0 or more, they copy curve, slope, R squared, LLOQ, LOD and type from the chosen Candidate into the caller's variables. Otherwise they set RSquared, LLOQ, slopeCurve and LOD to -1 and write a warning. Later they call dropCandidates, which destroys the other models. The two blocks differ only in the start of the warning text, in the chosen candidate's status, which bestCurveFit also copies into its local status there, and in where the identifier goes: optFitWLS writes it to fittedID, while bestCurveFit keeps it in the local chosenID.

The duplication is the weakness. If a maintainer adds one more figure to the outcome, or corrects what a failed choice leaves behind, the same correction has to be made twice in functions that are easy to read separately. Nothing in the code ties the two copies together, so a missed one compiles and silently gives two operations with different rules.

The status is handled less clearly still. optFitWLS returns the chosen candidate's status, or the last candidate's status when nothing is chosen, or 0 for an empty list. bestCurveFit initialises its status with the same last-candidate expression, but with no choice the model pointer is null and the status is overwritten with -1. The initial value therefore never reaches a caller, although its comment spends two lines on it.

The map handling in bestCurveFit also takes more steps than it needs. It looks the model up with value, deletes whatever is held under scID, inserts the model there, removes the candidate entry if the model was found, and only then drops the losers. Between the insert and the remove, one pointer sits under two keys. That is harmless today, but anyone changing the sequence has to notice it, because destroying the model through one key would leave the other dangling.

I want one function in the anonymous namespace, settleChoice, to end a choice for both operations. It receives the map, the candidates, the chosen index, the prefix of the warning, scID and the caller's output variables. It fills the outputs or sets the figures to -1 with the warning, drops the losing models and returns the status. Each caller then does only what is its own: optFitWLS reports fittedID, and bestCurveFit files the model under scID.

The six output variables would make a long and error-prone parameter list, since four of them are double references. I group them in a small struct of references, ChoiceResults, with a set function for a winner and a clearFigures function for no winner. The field names make the mapping readable in one place, and the only order that still matters is the one in the braces at the two calls. Because the struct holds only references, it must not outlive the call, and I build it as a temporary in the argument list.

I considered having bestCurveFit call optFitWLS and then rename the result. That does not work as it stands, because the two use different tables, AutoFitCurves and BestFitCurves, and different log texts. I also considered moving the fitting and the choosing into the shared function. That would force a template and more parameters onto it for two lines per caller that already read well, so fitCandidates and choose stay where they are.

For the warning I pass a prefix rather than a finished text. bestCurveFit passes "bestCurveFit for " and optFitWLS passes a default-constructed QString, and the concatenation stays inside the builder given to logWith. That matters because AlgLog builds a message only when the log is open, so a text assembled at the call would cost something even with the log closed. Both resulting messages are the same as now.

In bestCurveFit I replace value with take for the chosen model. take returns the pointer and removes the candidate entry at once, so the model is under no key until it is inserted under scID, and the separate remove disappears. Candidate identifiers are scID followed by "_", a position and "_type_" with the type, so the chosen identifier is never equal to scID. Deleting the model previously held under scID therefore cannot hit the one just taken.

The losers are now destroyed before the winner is filed instead of after it. settleChoice skips the chosen index, so the winner is still in the map when bestCurveFit takes it. Losing models have their own identifiers and their own objects, so destroying them earlier changes nothing that a caller can find in the map afterwards. The order of log entries also holds: the warning for no choice still comes before the critical entry of bestCurveFit.

Take bestCurveFit with scID "S1", where the candidate at position 1 has type 5, status 0, LLOQ 0.5 and R squared 0.998, and wins. Under the present lines LLOQ becomes 0.5 and RSquared 0.998, the model goes under "S1", the entry "S1_1_type_5" is removed, and the result is 0. Under the new lines set writes the same values, take empties "S1_1_type_5", the insert puts the model under "S1", and the result is again 0. optFitWLS with such a winner still writes "S1_1_type_5" to fittedID and leaves the model there.

Now take a choice of -1 where the last candidate's status is -2. optFitWLS returns -2 today and still does, with the four figures at -1 and curve, scFittedType and fittedID untouched. bestCurveFit returns -1 today, since its null model overrides the status, and it still does, including the critical entry with an empty identifier. With an empty candidate list optFitWLS returns 0 and bestCurveFit returns -1, both as before. I write this contract into the comment above bestCurveFit, where only the successful case is described today.

One more case is a chosen candidate whose model is missing from the map. Both versions fill the outputs, write the critical entry with the chosen identifier and return -1, and a model held under scID is left alone because it is deleted only after a non-null lookup. I keep that branch: it reports a broken invariant, and a tidy-up is no reason to lose the report.

The tests already compare the statuses of both operations, so their existing expectations must pass unchanged. Useful further checks are that after a successful bestCurveFit the map holds scID and no candidate identifier, that a second call replaces the model under scID, and that a call without a winner leaves an earlier model under scID in place. For optFitWLS, a call without a winner should leave a preset fittedID, type and curve exactly as they were. No header has to change, since everything new stays in the anonymous namespace and m_curveFits is handed over by reference.

@@ -3,9 +3,10 @@
  * own candidate, CandidateChoice compares the candidates' figures, and only the chosen candidate's
  * model stays in m_curveFits. fitCandidates calls fitStandardCurve under a distinct identifier per
  * type and blanks the figures of failed fits. choose turns the candidate list into an index, and
- * dropCandidates destroys every other candidate's model. optFitWLS leaves the winner under its
- * candidate identifier. bestCurveFit, unless the data call for the competitive-assay path, files
- * the winner under scID in place of any model held there.
+ * dropCandidates destroys every other candidate's model. settleChoice ends a choice for both
+ * operations: it hands the winner's values to the caller, drops the other candidates and gives the
+ * status. optFitWLS leaves the winner under its candidate identifier. bestCurveFit, unless the data
+ * call for the competitive-assay path, files the winner under scID in place of any model held there.
  */
 #include "QuantitativeAnalysis.h"
 
@@ -33,6 +34,37 @@
     double slope = -1;
     double lod = -1;
     QList<QPointF> curve;
+};
+
+// The caller's variables that receive the outcome of a model choice. Holds references only, so it
+// must not outlive the call it is passed to.
+struct ChoiceResults {
+    SCTypes &type;
+    QList<QPointF> &curve;
+    double &rSquared;
+    double &lloq;
+    double &slope;
+    double &lod;
+
+    // The outcome of a choice that found a winner.
+    void set(Candidate const &c) const
+    {
+        curve = c.curve;
+        slope = c.slope;
+        rSquared = c.figures.rSquared;
+        lloq = c.figures.lloq;
+        lod = c.lod;
+        type = c.type;
+    }
+
+    // The outcome of a choice without a winner; type and curve keep the caller's values.
+    void clearFigures() const
+    {
+        rSquared = -1;
+        lloq = -1;
+        slope = -1;
+        lod = -1;
+    }
 };
 
 // Fits every type of the table under "<scID>_<position>_type_<type>". The
@@ -104,6 +136,32 @@
     }
 }
 
+// Ends a model choice: fills results, destroys the models of all candidates but the chosen one and
+// returns the status of the choice. A chosen model is still in curveFits under its candidate
+// identifier afterwards; where it goes from there is up to the caller. logPrefix goes before scID
+// in the warning about a choice without a winner.
+int settleChoice(QMap<QString, CurveFit *> &curveFits, QList<Candidate> const &candidates, int chosen,
+                 QString const &logPrefix, QString const &scID, ChoiceResults const &results)
+{
+    if (chosen >= 0) {
+        results.set(candidates.at(chosen));
+    } else {
+        results.clearFigures();
+        logWith(AlgLog::Warning, [&] {
+            return logPrefix + scID
+                + QStringLiteral(": Not able to find an optimal model out of all available models");
+        });
+    }
+    dropCandidates(curveFits, candidates, chosen);
+
+    // A chosen candidate succeeded; otherwise the last fit tells.
+    if (chosen >= 0)
+        return candidates.at(chosen).status;
+    // With no choice, the result is the last candidate's status, nonzero for a failed fit; an
+    // empty table gives 0 although nothing was fitted.
+    return candidates.isEmpty() ? 0 : candidates.last().status;
+}
+
 } // namespace
 
 // With no choice, curve, scFittedType and fittedID keep the caller's values, and the four figures
@@ -117,36 +175,16 @@
                                                       reps, nPoints, QStringLiteral(": rsq="));
     const int chosen = choose(candidates, reps);
 
-    if (chosen >= 0) {
-        Candidate const &c = candidates.at(chosen);
-        curve = c.curve;
-        slopeCurve = c.slope;
-        RSquared = c.figures.rSquared;
-        LLOQ = c.figures.lloq;
-        LOD = c.lod;
-        scFittedType = c.type;
-        fittedID = c.id;
-    } else {
-        RSquared = -1;
-        LLOQ = -1;
-        slopeCurve = -1;
-        LOD = -1;
-        logWith(AlgLog::Warning, [&] {
-            return scID + QStringLiteral(": Not able to find an optimal model out of all available models");
-        });
-    }
-    dropCandidates(m_curveFits, candidates, chosen);
-
-    // A chosen candidate succeeded; otherwise the last fit tells.
+    const int status = settleChoice(m_curveFits, candidates, chosen, QString(), scID,
+                                    ChoiceResults{scFittedType, curve, RSquared, LLOQ, slopeCurve, LOD});
     if (chosen >= 0)
-        return candidates.at(chosen).status;
-    // With no choice, the result is the last candidate's status, nonzero for a failed fit; an
-    // empty table returns 0 although nothing was fitted.
-    return candidates.isEmpty() ? 0 : candidates.last().status;
+        fittedID = candidates.at(chosen).id;
+    return status;
 }
 
 // Competitive assays go to the CIA variant before any candidate is fitted; otherwise the winner
-// ends up registered under scID itself.
+// ends up registered under scID itself. Without a winner the result is -1, the four figures become
+// -1, and scFittedType, curve and any model already held under scID stay as they were.
 int QuantitativeAnalysis::bestCurveFit(QString scID, QList<double> const &yResps, QList<double> xCs,
                                        QList<unsigned char> reps, int nPoints, SCTypes &scFittedType,
                                        QList<QPointF> &curve, double &RSquared, double &LLOQ, double &slopeCurve,
@@ -160,34 +198,14 @@
                                                       reps, nPoints, QStringLiteral(" bestCurveFit: rsq="));
     const int chosen = choose(candidates, reps);
 
-    QString chosenID;
-    // Starts as the last fit's status so a failed selection reports it, unless the model lookup
-    // below overrides it with -1.
-    int status = candidates.isEmpty() ? 0 : candidates.last().status;
-    if (chosen >= 0) {
-        Candidate const &c = candidates.at(chosen);
-        curve = c.curve;
-        slopeCurve = c.slope;
-        RSquared = c.figures.rSquared;
-        LLOQ = c.figures.lloq;
-        LOD = c.lod;
-        scFittedType = c.type;
-        chosenID = c.id;
-        status = c.status;
-    } else {
-        RSquared = -1;
-        LLOQ = -1;
-        slopeCurve = -1;
-        LOD = -1;
-        logWith(AlgLog::Warning, [&] {
-            return QStringLiteral("bestCurveFit for ") + scID
-                + QStringLiteral(": Not able to find an optimal model out of all available models");
-        });
-    }
+    int status = settleChoice(m_curveFits, candidates, chosen, QStringLiteral("bestCurveFit for "), scID,
+                              ChoiceResults{scFittedType, curve, RSquared, LLOQ, slopeCurve, LOD});
+    const QString chosenID = chosen >= 0 ? candidates.at(chosen).id : QString();
 
     // With no choice the model is null, so the status turns to -1 and the critical entry names an
     // empty identifier.
-    CurveFit *model = chosen >= 0 ? m_curveFits.value(chosenID, nullptr) : nullptr;
+    // Taking the chosen model removes its candidate entry without destroying it.
+    CurveFit *model = chosen >= 0 ? m_curveFits.take(chosenID) : nullptr;
     if (model) {
         // A model already held under scID, as from an earlier call, is destroyed first; insert
         // alone would overwrite its pointer without deleting it.
@@ -202,11 +220,5 @@
         });
     }
 
-    // The chosen model now serves under scID: its candidate entry goes
-    // without destroying it.
-    if (model)
-        m_curveFits.remove(chosenID);
-    // The chosen index is skipped, so the model now under scID is never destroyed here.
-    dropCandidates(m_curveFits, candidates, chosen);
     return status;
 }
